The permission monitor's tests follow its status and its log lines, but hardly look at what the interface is told. No test checks isGranted or the desktop report, and only one change, from denied to granted, has its change signal counted. The tests should pin down what is published on the first answer, on withdrawal and on a later grant, including when polling is off. They should also show that activation with an unchanged answer publishes nothing, that the report follows the status, and that the signal arrives on the main thread. Otherwise the interface could go stale unnoticed.

The interface does not poll the manager. It waits for accessibilityStatusChanged and then reads isGranted, which is a Q_PROPERTY with that signal as its NOTIFY. If the signal is missing or emitted too early, the interface shows the wrong state even though accessibilityStatus() is right. The tests should therefore look at the signal and at the values that can be read while it is being delivered.

At present startGranted checks that the status is unknown, waits for granted, and compares three log lines. It says nothing about isGranted or about the signal. If applying the first answer stored the status and logged it but forgot to emit, this test would still pass, and a binding on isGranted would stay false for a user who has the permission.

startDeniedThenGranted does count the signal, with changed.count() equal to 1 at the end. A count does not say what a listener reads when the signal arrives, though. If the signal were emitted just before the new status was stored, the count would still be 1, while a binding would read the old value and keep it.

I want the record to be made inside the signal handler, so that both mistakes become visible. Monitor is the right place for it, because it already records what the manager asks for in opened. It gains a list of the statuses seen at each signal and a second list with isGranted, read through property("isGranted"). Reading by name matters, because a binding goes through the meta-object and does not call the C++ getter directly.

The alternative is a QSignalSpy in each test. The signal carries no arguments, so a spy can only give a count, and each test would need its own handler to learn the values. Recording in Monitor keeps the checks short and lets a test compare the whole history, much as the log comparisons do.

Connecting after make_unique has returned raises the question of whether the first change can be missed. startGranted already relies on the status being unknown straight after construction, with the answer arriving only while QTRY_COMPARE runs the event loop. A handler connected in the Monitor constructor is therefore in time. The two lists are declared before manager, so they are destroyed after it, as opened is.

For a trusted desktop, startGranted then expects two empty observations before the first answer: isGranted() is false and published is empty. After the answer, published is a single granted and grantedShown is a single true. With a forgotten signal, the present checks pass, while the new ones fail on an empty list where one entry is expected.

For the denied start, the whole history should be denied then granted, and the property should read false then true. The first entry is worth pinning, because isGranted is false both before and after the first denied answer. The status has still moved from unknown to denied, and the interface has to hear of it. With a signal sent too early, the present count of 1 still passes, but grantedShown would end in false instead of true.

The next gap is a permission that is withdrawn and then given back while no timer runs. Activation is the only trigger for a read there, so I take a granted monitor through denied and back to granted with two calls to becomeActive(). The expected statuses are granted, denied, granted. The log is starting, granted, stopping, denied, granted, with no second stopping line, because stopPolling without a timer logs nothing. A related case stops polling by hand while the status is denied. Activation must still find the new grant, and its log reads starting, denied, stopping, granted.

Activation also happens when nothing has changed, and that is probably the most common case in real use. I cover it for both answers. The test waits for the first signal, notes trustReads(), activates, and waits for that count to rise. The count rises on the reading thread, possibly before the answer is back, so a 50 ms wait follows to let the answer arrive. After that, published must still have one entry. Polling must be off for the granted row and on for the denied row.

The desktop report needs its own case, because the header says that desktopAccess() changes with accessibilityStatusChanged. SimDesktop accepts a report function that receives whether windows are reachable, so the test installs one that copies that argument into windowsReachable. It reads the report in a signal handler while the status goes denied, granted, denied, and expects false, true, false. I set the report explicitly and do not rely on what the simulated desktop answers by default, since that default still has to be checked. For the same reason the shared recording in Monitor leaves the report out.

The last gap is the thread. trustIsReadOffTheMainThread shows that the probe is read elsewhere, but it does not show that the result is published back on the main thread. An interface object connected directly would be touched from a pool thread if it were not. The handler there uses Qt::DirectConnection, so it runs in whichever thread emits. With a default connection, Qt would queue the call to the manager's own thread and hide the mistake. The flag is atomic because, in the failing case, another thread would write it, and it is declared before the manager so that it outlives it.

There are some timing limits to respect. In the tests that start denied, the one-second timer may add a read next to the one from activation. That does no harm, because both reads give the same answer and an equal answer publishes nothing. I therefore compare trustReads() only with a greater-than check and never expect an exact number of reads from the simulated desktop.

The existing checks all stay, including the spy count in startDeniedThenGranted, and the manager itself needs no change. What the new checks expect comes from the header's description of the signal and from the behaviour the present tests already rely on. If one of them fails later, the recorded list shows which change was lost, repeated or published with the wrong value, which a bare count cannot show.

@@ -27,6 +27,10 @@
 struct Monitor {
     SimDesktop sim;
     QList<QUrl> opened;
+    // What a listener reads on each accessibilityStatusChanged: the status, and isGranted by its
+    // property name, as the interface's bindings read it.
+    QList<PermissionStatus> published;
+    QList<bool> grantedShown;
     std::unique_ptr<PermissionsManager> manager;
 
     explicit Monitor(bool trusted, QUrl page = helpPage) {
@@ -36,6 +40,12 @@
         manager =
             std::make_unique<PermissionsManager>(Platform{&sim, &sim, &sim, &sim, nullptr, &sim},
                                                  page, [this](const QUrl& url) { opened << url; });
+        // The first answer arrives through the event loop, so connecting here misses no change.
+        QObject::connect(manager.get(), &PermissionsManager::accessibilityStatusChanged,
+                         manager.get(), [this] {
+                             published << manager->accessibilityStatus();
+                             grantedShown << manager->property("isGranted").toBool();
+                         });
     }
 };
 
@@ -64,12 +74,17 @@
         LogCapture log;
         Monitor m(true);
         QCOMPARE(m.manager->accessibilityStatus(), PermissionStatus::unknown);
+        // Unknown does not count as granted, and nothing is published for it.
+        QVERIFY(!m.manager->isGranted());
+        QVERIFY(m.published.isEmpty());
         // Polling has started while the status is still unknown.
         QVERIFY(m.manager->isPolling()); // the first read has not come back yet
         QTRY_COMPARE(m.manager->accessibilityStatus(), PermissionStatus::granted);
         QVERIFY(!m.manager->isPolling());
         // Once granted, polling stops at once, so exactly three lines appear.
         QCOMPARE(log.lines(), QStringList({starting, granted, stopping}));
+        QCOMPARE(m.published, QList<PermissionStatus>({PermissionStatus::granted}));
+        QCOMPARE(m.grantedShown, QList<bool>({true}));
     }
 
     void startDeniedThenGranted() {
@@ -90,6 +105,10 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!m.manager->isPolling());
         QCOMPARE(log.lines(), QStringList({starting, denied, granted, stopping}));
+        // The first answer is published too, although isGranted reads false before and after it.
+        QCOMPARE(m.published, QList<PermissionStatus>(
+                                  {PermissionStatus::denied, PermissionStatus::granted}));
+        QCOMPARE(m.grantedShown, QList<bool>({false, true}));
     }
 
     void withdrawnPermissionIsSeenOnActivationWithoutPolling() {
@@ -111,6 +130,79 @@
         QCOMPARE(log.count(starting), 2);
         // Every call opens the page, even when polling is already on.
         QCOMPARE(m.opened, QList<QUrl>({helpPage, helpPage}));
+    }
+
+    void permissionGivenBackIsSeenOnActivationWithoutPolling() {
+        LogCapture log;
+        Monitor m(true);
+        QTRY_COMPARE(m.manager->accessibilityStatus(), PermissionStatus::granted);
+        m.sim.setTrusted(false);
+        m.sim.becomeActive();
+        QTRY_COMPARE(m.manager->accessibilityStatus(), PermissionStatus::denied);
+        m.sim.setTrusted(true);
+        m.sim.becomeActive();
+        QTRY_COMPARE(m.manager->accessibilityStatus(), PermissionStatus::granted);
+        QCOMPARE(m.published,
+                 QList<PermissionStatus>({PermissionStatus::granted, PermissionStatus::denied,
+                                          PermissionStatus::granted}));
+        QCOMPARE(m.grantedShown, QList<bool>({true, false, true}));
+        // No timer runs at the second grant, so the stopping line is not written again.
+        QCOMPARE(log.lines(), QStringList({starting, granted, stopping, denied, granted}));
+    }
+
+    void activationPublishesAfterPollingWasStopped() {
+        LogCapture log;
+        Monitor m(false);
+        QTRY_COMPARE(m.manager->accessibilityStatus(), PermissionStatus::denied);
+        m.manager->stopPolling();
+        QVERIFY(!m.manager->isPolling());
+        m.sim.setTrusted(true);
+        m.sim.becomeActive();
+        QTRY_COMPARE(m.manager->accessibilityStatus(), PermissionStatus::granted);
+        QCOMPARE(m.published, QList<PermissionStatus>(
+                                  {PermissionStatus::denied, PermissionStatus::granted}));
+        QCOMPARE(log.lines(), QStringList({starting, denied, stopping, granted}));
+    }
+
+    void activationWithTheSameAnswerPublishesNothing_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("still granted") << true;
+        QTest::newRow("still denied") << false;
+    }
+    void activationWithTheSameAnswerPublishesNothing() {
+        QFETCH(bool, trusted);
+        Monitor m(trusted);
+        QTRY_COMPARE(m.published.size(), 1);
+        const int before = m.sim.trustReads();
+        m.sim.becomeActive();
+        QTRY_VERIFY(m.sim.trustReads() > before);
+        // The read may be counted before its answer is back, so the answer gets time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m.published.size(), 1);
+        QCOMPARE(m.grantedShown, QList<bool>({trusted}));
+        QCOMPARE(m.manager->isPolling(), !trusted);
+    }
+
+    // Whoever reads the desktop report when the status changes gets the one for the new answer.
+    void theDesktopReportChangesWithTheStatus() {
+        QList<bool> reachable; // declared first, so it outlives the manager that reports to it
+        Monitor m(false);
+        m.sim.setAccessReport([](bool windowsReachable) {
+            DesktopAccess access;
+            access.windowsReachable = windowsReachable;
+            return access;
+        });
+        QObject::connect(
+            m.manager.get(), &PermissionsManager::accessibilityStatusChanged, m.manager.get(),
+            [&] { reachable << m.manager->desktopAccess().windowsReachable; });
+        QTRY_COMPARE(m.manager->accessibilityStatus(), PermissionStatus::denied);
+        m.sim.setTrusted(true);
+        m.sim.becomeActive();
+        QTRY_COMPARE(m.manager->accessibilityStatus(), PermissionStatus::granted);
+        m.sim.setTrusted(false);
+        m.sim.becomeActive();
+        QTRY_COMPARE(m.manager->accessibilityStatus(), PermissionStatus::denied);
+        QCOMPARE(reachable, QList<bool>({false, true, false}));
     }
 
     void openSystemSettings_data() {
@@ -186,10 +278,17 @@
 
     void trustIsReadOffTheMainThread() {
         ThreadRecordingProbe probe;
+        std::atomic<bool> publishedOnMainThread{false};
         // Only the trust probe is supplied; the other platform roles are null.
         PermissionsManager manager(Platform{nullptr, nullptr, nullptr, &probe}, QUrl(),
                                    [](const QUrl&) {});
+        // A direct connection runs in the thread that emits, so it shows which one that is.
+        QObject::connect(
+            &manager, &PermissionsManager::accessibilityStatusChanged, &manager,
+            [&] { publishedOnMainThread = QThread::currentThread() == qApp->thread(); },
+            Qt::DirectConnection);
         QTRY_COMPARE(manager.accessibilityStatus(), PermissionStatus::granted);
+        QVERIFY(publishedOnMainThread);
         // One read only, because a granted answer stops polling before the timer fires again.
         QCOMPARE(probe.reads.load(), 1);
         QVERIFY(!probe.onMainThread);
